Some queries of `StoreReader` need more than one SQL statement for one answer, and a writer in another process may commit between them. `before_first()` can then find no events, read the last number after the first event has been committed, and return a position that skips that event. `counts()` can report a new line with no minutes although they are recorded, and the two event queries that look up an epoch first have the same weakness. Each such call should answer from one state of the database. Results on a quiet database, their order and the `InputError` for an unknown epoch stay as they are.

SQLite gives each statement a consistent picture of the database, but only for as long as that statement runs. Outside an explicit transaction, the next statement on the same connection starts from whatever has been committed by then. `StoreReader` is made for reading while another process writes, so a commit between two statements of one call is ordinary operation and has to be expected.

The worst case is `before_first()`. It looks for the oldest stored event, and when there is none it returns `last()`, relying on nothing following that number. This holds only if both statements see the same state. If the writer commits in between, `last()` already includes an event that the first statement did not see.

Take a database whose last number is (e, 0) and which holds no events. The first statement finds no row, then the writer commits event 1, and then `last()` reads (e, 1). A reader that starts from there asks for what comes after (e, 1) and never gets event 1. With both statements in one state, the same interleaving gives (e, 0), and event 1 is the first one delivered. The same happens with a kept number such as (e, 40) when event 41 arrives at the wrong moment.

`counts()` has a milder form of the problem. It first aggregates the minutes of the span, then calls `totals()` for the full set of line and direction pairs, and copies the aggregates over by matching names. Suppose a line is new, and its totals row and its first minute, with 3 adults, are committed between the two statements. The pair then appears with zero people and zero minutes, which is true of neither the earlier nor the later state. The right answer is either no such pair, or that pair with 3 adults and 1 minute.

`events_after()` turns the epoch name into an id and then selects by that id. If a writer removes the epoch together with its events in between, the id is still in hand, and the query quietly continues with later epochs where the caller is promised an `InputError`. `newest_counts()` also resolves the name separately from reading the events. I know of no wrong result there as concrete as the one in `before_first()`, but the lookup and the selection still ought to refer to the same state.

For the calls that need two statements I want a deferred read transaction, held by a small scoped class in the anonymous namespace. Its constructor runs `BEGIN` and its destructor runs `COMMIT`. The existing `Transaction` does not suit this, because it takes the right to write at once, which a reader should neither need nor ask for. A plain `BEGIN` takes no lock; the first statement that reads fixes the state, and the later ones share it.

For `counts()` a transaction would work too, but one statement is the better answer. The query already starts from the pairs in `totals` and loses those without minutes only because it uses an inner join. With a `LEFT JOIN` on `minutes`, and the span bounds kept in the `ON` clause, every pair survives. The second query, the name matching and the resetting of fields all become unnecessary. The bounds must not move into a `WHERE`, since that would drop the empty pairs again.

Two details of that query matter. `count(*)` would give 1 for a pair without minutes, because the outer join still produces one row for it, so the count has to be over `m.minute`. The sums are NULL for such a pair, and `Statement::integer` returns 0 for null, so the people and the provisional minutes come out as zero without a `coalesce`. An explicit `ORDER BY` on place and direction keeps the order that `totals()` gives today.

On a quiet database the numbers do not move. A pair with two minutes in the span, holding 3 adults and 1 adult, one of them provisional, gives 4 adults, 2 watched minutes and 1 provisional minute under both forms. A pair with no minute in the span gives zeros under both forms, and `since_us` is 0 for every pair. The rounding of the two bounds stays as it is.

I do not fold the other three calls into single statements. `events_after()` has to tell an unknown epoch from a known one with nothing after the number, and it accepts an empty epoch as the beginning, so a combined query would be harder to read than two plain ones. `before_first()` gains from reusing `last()`, which can simply run inside the open transaction. The comment above `last()` has to say so, because there it no longer follows the writer from one statement to the next.

The scope object has to be declared before the `Statement` in each function, so that the statement is finalised first and the transaction ends afterwards. The return value is built before either is destroyed. When `events_after()` throws its `InputError`, unwinding ends the transaction as well. The destructor must not throw, so it swallows a `StoreError` from `COMMIT`; nothing has been written that could be lost, and if SQLite has already ended the transaction after a failed read, there is nothing left to end.

Nesting deserves a check, since SQLite refuses a `BEGIN` inside an open transaction. The connection is a private member, and neither `last()` nor the epoch lookup opens a transaction of its own, so the three calls do not get in each other's way. A callback given to `events_in()` may call back into the same reader while its statement is still being stepped. SQLite allows both `BEGIN` and `COMMIT` while another read is pending, so that keeps working.

The cost is small. The transaction lasts only for the call, which returns a finished value or vector, so a writer is not held up by what the caller does with the result. The subscription code polls `events_after()`, and for it this means two more very short statements per call. The outer join drives the lookup from the few pairs in `totals`, as the query is evidently meant to, so I expect no slowdown, though the store benchmark that calls `counts()` for each hour is the place to confirm it.

A test cannot easily place a commit between the two statements, so I would pin down what can be observed. `counts()` should return every pair in `totals()` order, with zeros where the span has no minute and the right watched and provisional minutes where it has some. `before_first()` on a database without events should equal `last()`. After `events_after()` has thrown for an unknown epoch, and after each of the three calls that open a transaction, a commit by a writer should show up in the next `last()`, which proves that no transaction is left open. One more case should call `events_after()` from inside an `events_in()` callback.

@@ -60,6 +60,31 @@
     return event;
 }
 
+// One state of the database for several statements. Each statement alone sees a single state, but
+// a writer in another process may commit between two of them; while a ReadView lives, they all see
+// what the first of them saw. Declare it before the statements, so that they are gone when it
+// ends. It does not nest.
+class ReadView {
+  public:
+    // BEGIN takes no lock yet: the first statement that reads does, and settles what is seen.
+    explicit ReadView(const Database& database) : database_(database) {
+        database_.execute("BEGIN");
+    }
+    ~ReadView() {
+        try {
+            database_.execute("COMMIT");
+        } catch (const StoreError&) {
+            // Nothing was written, so nothing is lost. After some faults SQLite has already ended
+            // the transaction by itself.
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+  private:
+    const Database& database_;
+};
+
 }  // namespace
 
 PeopleCount& PeopleCount::operator+=(const PeopleCount& more) {
@@ -91,8 +116,8 @@
 StoreReader::StoreReader(StoreReader&&) noexcept = default;
 StoreReader& StoreReader::operator=(StoreReader&&) noexcept = default;
 
-// Reads the store row again on each call, so it follows a writer in another process. With no row
-// it returns a default Committed.
+// Reads the store row again on each call, so it follows a writer in another process; within a
+// ReadView it stays with the state of that view. With no row it returns a default Committed.
 Committed StoreReader::last() const {
     Statement row = database_->prepare(
         "SELECT epochs.epoch, sequence FROM store JOIN epochs ON epochs.id = store.epoch");
@@ -102,8 +127,10 @@
 
 // Returns the number just before the oldest stored event: an oldest of (e, 1) gives (e, 0), so
 // events_after of it starts at the first event. With no events it returns last(), after which
-// nothing follows.
+// nothing follows. Both are read in one view: otherwise an event committed between them would be
+// missing from the first answer and already included in last(), and its reader would skip it.
 Committed StoreReader::before_first() const {
+    const ReadView view(*database_);
     Statement row = database_->prepare(
         "SELECT epochs.epoch, events.sequence FROM events JOIN epochs ON epochs.id = events.epoch "
         "ORDER BY events.epoch, events.sequence LIMIT 1");
@@ -124,33 +151,27 @@
     return row.integer(0);
 }
 
-// Only pairs with at least one minute in the span get a row. count(*) is the number of minutes
-// recorded and sum(provisional) the number flagged. Both bounds are moved by kMinute_us - 1 before
-// minute_of, so each end is rounded the same way.
+// Every totals pair comes back in totals() order, and since_us is 0 for every pair. For a pair with
+// no minute in the span the LEFT JOIN gives NULL sums, which integer() reads as 0, and
+// count(m.minute) is 0 where count(*) would be 1. Otherwise that is the number of minutes recorded
+// and sum(provisional) the number flagged. Being one statement, it sees one state of the database.
+// Both bounds are moved by kMinute_us - 1 before minute_of, so each end is rounded the same way.
 std::vector<LineCount> StoreReader::counts(const TimeSpan& span) const {
-    // A total for each line and direction, which has a row for each from the beginning.
+    // A total for each line and direction, which has a row for each from the beginning. The span
+    // belongs to the join: in a WHERE it would drop the pairs with nothing.
     Statement row = database_->prepare(
         "SELECT places.name, t.direction, " + columns_of_counts() +
-        ", count(*), sum(provisional) FROM (SELECT place, direction FROM totals) t "
+        ", count(m.minute), sum(provisional) FROM (SELECT place, direction FROM totals) t "
         "JOIN places ON places.id = t.place "
-        "JOIN minutes m ON m.place = t.place AND m.direction = t.direction "
-        "AND m.minute >= ?1 AND m.minute < ?2 GROUP BY t.place, t.direction");
-    std::vector<LineCount> found;
+        "LEFT JOIN minutes m ON m.place = t.place AND m.direction = t.direction "
+        "AND m.minute >= ?1 AND m.minute < ?2 "
+        "GROUP BY t.place, t.direction ORDER BY t.place, t.direction");
+    std::vector<LineCount> list;
     row.bind(minute_of(span.from_us + kMinute_us - 1), minute_of(span.to_us + kMinute_us - 1));
-    while (row.step()) {
-        found.push_back({row.text(0), static_cast<int>(row.integer(1)), people_at(row, 2),
-                         row.integer(7), row.integer(8), 0});
-    }
-    // Every totals pair comes back in totals() order. A pair with no minute in the span keeps zero
-    // people and zero minutes, and since_us is 0 for every pair.
-    std::vector<LineCount> all = totals();
-    for (LineCount& line : all) {
-        line.people = {};
-        line.since_us = 0;
-        for (const LineCount& counted : found)
-            if (counted.line == line.line && counted.direction == line.direction) line = counted;
-    }
-    return all;
+    while (row.step())
+        list.push_back({row.text(0), static_cast<int>(row.integer(1)), people_at(row, 2),
+                        row.integer(7), row.integer(8), 0});
+    return list;
 }
 
 std::vector<LineCount> StoreReader::totals() const {
@@ -241,8 +262,11 @@
 }
 
 // An empty epoch stands for the start: id 0 is below every epoch id, so every event qualifies. An
-// epoch name that is not found throws InputError.
+// epoch name that is not found throws InputError. The epoch is looked up in the same view as the
+// events: if it were removed in between, the events of later epochs would come back instead of the
+// error.
 std::vector<ToldEvent> StoreReader::events_after(const Committed& number, int most) const {
+    const ReadView view(*database_);
     // Epochs are numbered from 1 on.
     const std::optional<std::int64_t> epoch = number.epoch.empty() ? 0 : epoch_id(number.epoch);
     if (!epoch) throw InputError("\"" + path_ + "\" has no epoch " + number.epoch);
@@ -258,8 +282,10 @@
 
 // Walks back from number, inclusive, leaving out gap, clock_step, health and reset events. It
 // takes up to most, then reverses the result so it runs oldest first. An unknown epoch becomes id
-// 0, and since no event has an epoch id that low, nothing comes back.
+// 0, and since no event has an epoch id that low, nothing comes back. The epoch and the events are
+// read in one view.
 std::vector<ToldEvent> StoreReader::newest_counts(const Committed& number, int most) const {
+    const ReadView view(*database_);
     Statement row =
         database_->prepare(std::string(kEventColumns) +
                            "WHERE (events.epoch, events.sequence) <= (?1, ?2) AND "
